Some targets that can never be replaced are accepted today, so the whole output is written first and the failure only comes from Commit, when the work is lost. This happens with an empty or overlong name, an append-only file or folder, a file that is itself a mount point, and another user's file in a sticky folder. Such targets should be refused before anything is created, with the usual EFCreateError naming the target and the system's reason. Append-only and mount-point refusals may depend on the system reporting those attributes. Refusals made today must keep their reasons and precedence.

CheckWritable exists to report problems before the output is produced, but it asks the wrong question for how the file is finally put in place. It looks for reasons an in-place creation would fail: the target is a folder, the target has no write permission, or the folder does not grant W_OK and X_OK. Commit does not open the target, though. It calls std::rename, and rename has refusals of its own that neither access call detects. For those targets the constructor succeeds, the caller writes everything, and only then does RaiseCannotCreate run.

The cost lies in when the error arrives. By the class's contract, an uncommitted temporary file is wiped and removed, so a refusal in Commit throws the finished output away. For a large file that may be a long run ending in a message that was already true at the start. I want the same exception with the same wording, raised at construction.

The first gap is the name itself. CheckWritable calls stat and acts only when it succeeds, so a failure is taken to mean that the target does not exist yet. Take a target in a writable folder out whose last component has 300 letters, on a file system that allows 255. Today stat fails with ENAMETOOLONG, the result is ignored, access on out succeeds, and the rename fails at the end. Under the new code lstat fails with the same error, RenameError returns it because it is not ENOENT, and the constructor raises "File name too long". An empty target has the same problem: rename cannot accept it, so it now gets ENOENT at once.

The second gap is the sticky bit. Suppose the folder has mode 01777 and belongs to user 0, the target has mode 0666 and belongs to user 1000, and the process runs as user 1001. Both access calls succeed today, yet rename fails with EPERM, because in a sticky folder only the owner of the entry, the owner of the folder or the superuser may replace it. HeldBySticky expresses that rule, and in this example it returns true, so the refusal comes first. For user 1000 it returns false and the target is accepted as before. I compare against geteuid because rename is judged by the effective user.

The third group is attributes that ordinary mode bits do not show. An append-only file can pass access for writing but cannot be renamed over. An append-only folder accepts new entries but does not let them be renamed, which would leave the temporary file stuck there as well. A file that is itself a mount point, as happens when a single file is bind-mounted into a container, makes rename fail with EBUSY. On Linux, statx reports all three conditions, so HasAttribute asks it and RenameError turns the answers into EPERM or EBUSY.

For the mount point, comparing st_dev of the file with st_dev of its folder looks simpler and needs no new call. I reject it because some layered file systems report different device numbers for a file and its folder with no mount between them, and then a perfectly good target would be refused. STATX_ATTR_MOUNT_ROOT answers the actual question. Where the system headers lack that constant, HasAttribute returns false, and such a target still fails in Commit as it does now. The folder is tested only for the append-only attribute, since a folder being a mount point is perfectly normal.

Another option would be to let Commit copy the data into the target when the rename is refused. That would serve the mounted file, but it gives up the promise that a failed operation leaves the old file as it was, because an interrupted copy leaves half of each. An early refusal keeps that promise.

Links need some care. I use lstat for the name, because rename acts on the entry and not on what it points to. A link whose destination is missing or loops therefore still counts as an existing entry and is not refused merely for being unresolvable. HasAttribute follows links, which matters when the folder part of the path is a link: the attributes that count are those of the real folder.

RenameError runs after the existing checks, so a target refused today gives the same reason as before. A missing folder still ends at the access call with ENOENT, and a target that is a folder still gives EISDIR. One limit is that a process which is not the superuser but holds the capability to override file ownership would be refused in the sticky case although its rename could succeed. I accept that, since it is a rare setup. The check in Commit has to stay, because the file system can change while the output is being written.

Tests should pin the overlong and the empty name: construction raises EFCreateError, the message contains the target, and the folder holds no new entry. A new file in a sticky folder, and the user's own existing file there, should still commit. The refusals for another user's file, the append-only attribute and a mount point need special privileges to set up, so they probably belong in tests that are skipped without them.

@@ -1,9 +1,11 @@
 #include "util/MorvexSafeOutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the system reports Attribute for the file or folder Path names, links followed.
+// False where the system or the file system does not tell.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+constexpr std::uint64_t kMountPoint = STATX_ATTR_MOUNT_ROOT;
+
+bool HasAttribute(const std::string& path, std::uint64_t attribute) {
+  struct statx st {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &st) == 0 &&
+         (st.stx_attributes & attribute) != 0;
+}
+#else
+constexpr std::uint64_t kAppendOnly = 1;
+constexpr std::uint64_t kMountPoint = 2;
+
+bool HasAttribute(const std::string&, std::uint64_t) { return false; }
+#endif
+
 // A link to an existing file is written through, as opening it would: the link stays
 // and the file it names receives the output.
 std::string ResolvedTarget(const std::string& target) {
@@ -45,7 +65,33 @@
   return error ? target : resolved.string();
 }
 
-// The reasons an in-place creation of Target would have failed for, reported up front.
+// In a folder with the sticky bit only the owner of an entry, the owner of the folder and
+// the superuser may replace the entry.
+bool HeldBySticky(const struct stat& entry, const struct stat& folder) {
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid &&
+         user != folder.st_uid;
+}
+
+// The error a rename onto Target from within its folder is bound to fail with; 0 when
+// none can be foreseen. The rename replaces the entry itself, hence lstat.
+int RenameError(const std::string& target) {
+  if (target.empty()) return ENOENT;
+  const std::string folderName = FolderOf(target);
+  // New entries can be made in such a folder, but not renamed any more.
+  if (HasAttribute(folderName, kAppendOnly)) return EPERM;
+  struct stat entry {};
+  // A name that is free is fine; one the file system does not take is not.
+  if (::lstat(target.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+  if (HasAttribute(target, kMountPoint)) return EBUSY;
+  if (HasAttribute(target, kAppendOnly)) return EPERM;
+  struct stat folder {};
+  if (::stat(folderName.c_str(), &folder) != 0) return errno;
+  return HeldBySticky(entry, folder) ? EPERM : 0;
+}
+
+// The reasons an in-place creation of Target would have failed for, and those the rename
+// in Commit is bound to fail for, reported up front.
 void CheckWritable(const std::string& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -53,6 +99,7 @@
     if (::access(target.c_str(), W_OK) != 0) RaiseCannotCreate(target, errno);
   }
   if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) RaiseCannotCreate(target, errno);
+  if (const int error = RenameError(target); error != 0) RaiseCannotCreate(target, error);
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
 void TSafeOutputFile::Commit() {
   stream_->Flush();
   stream_.reset();
+  // CheckWritable refused what could be foreseen; the folder may have changed since.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) RaiseCannotCreate(target_, errno);
   committed_ = true;
 }
